Text composed through an input method, such as Japanese kana or pinyin, does not count as keyboard use today. A user who clicks into a field and then composes a word there gets no focus ring, and the program still takes the mouse as what acted last. Plain typing in the same field gives the opposite result.

Composing text in the focused widget should show its ring, and should count as the keyboard acting last. A click that merely ends a composition, or moves within it, must not pass for typing.

The filter recognises the keyboard by two events. `QEvent::KeyPress` sets `keyboardLast` and, when the event goes to the widget in focus, marks that widget. `QEvent::Shortcut` sets `keyboardLast` for keys that a menu command took. While an input method is composing, it normally consumes the keys itself, and the widget receives `QInputMethodEvent` objects in their place. The switch has no case for `QEvent::InputMethod`, so that typing goes unnoticed.

This matters beyond the ring. `SheetHost` and `ContentView` ask `FocusOrigin::keyboardActedLast()` when they decide whether a change came from the keyboard. Somebody who clicks into a field and composes a word there is using the keyboard as much as somebody who types Latin letters, and the answers should agree.

The simplest approach would be to count any input method event as a key, but that goes wrong at the end of a composition. A click elsewhere can make the input method commit the pending text, and that event may arrive after the filter has already handled the mouse press. Counting it would undo the press and bring the ring back. Choosing a candidate with the mouse also ends in a commit. I therefore leave the commit string out of the decision and look only at `preeditString()`, the text still under composition.

A preedit string that is not empty is still not enough. Input methods may send the same text again with a different cursor or highlight, for instance after a click inside it. So the watcher has to remember the last preedit text, and an event counts as typing only when its text is non-empty and differs from the remembered one. Shortening the text with Backspace also counts, as long as something remains. When the text becomes empty nothing new is counted, and `keyboardLast` simply keeps the value that earlier input gave it.

Take a field that was focused by a click, so its mark is false and `keyboardLast` is false. The input method sends the preedit "k" and then "か". Under the present lines both values stay false. Under the new ones "k" differs from the empty remembered text, so both become true, and "か" counts again without changing either. If the user then clicks within the composition, the press sets both to false. A repeated "か" equals the remembered text and leaves them false, and so does a closing event with an empty preedit and "か" as its commit string.

The remembered text belongs to one composition in one widget. If a field disappears in the middle of a composition, the closing event may never come, and a composition in the next field that starts with the same letter would look like a repeat. Clearing the text when a widget receives `FocusIn` avoids that. The call to `KeyboardFocus::afterFocusIn` stays as it is, so Tab, clicks and focus handed back are judged as before. I keep the text as a member of `Watcher`, because only its event handling needs it.

What a key press does should be written once, since composing must have the same effect. A small function next to `keyboardLast` sets the flag and marks the focused widget if it is the one receiving the event. `KeyPress` calls it after the existing `isModifier` check, so a lone Shift still does nothing and ordinary keys give the same result. Text sent to some other widget sets the flag without marking anything, which is already how keys behave. The comment on `keyboardLast` mentions only presses and needs to include composition.

A test can send `QInputMethodEvent` objects to a focused line edit after a simulated click. It should pin down that a new preedit makes both `fromKeyboard` and `keyboardActedLast` true. It should also check that after another click, the same preedit sent again and an event with only a commit string leave both false. A last case should compose "k" in one field, move the focus to a second by a click, and expect "k" there to count. Text committed without any preceding preedit deliberately does not count, because an on-screen picker used with the mouse can send exactly that.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -27,8 +29,18 @@
     widget->update();
 }
 
-// The application's, not a widget's: set by every key and mouse press, whoever takes it.
+// The application's, not a widget's: set by every key and mouse press, whoever takes it, and by
+// text composed in an input method.
 bool keyboardLast = false;
+
+// A key, or text composed with keys, that went to `watched`.
+void keyUsed(const QObject *watched)
+{
+    keyboardLast = true;
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && watched == focus)
+        mark(focus, true);
+}
 
 bool isModifier(int key)
 {
@@ -46,6 +58,8 @@
         switch (event->type()) {
         case QEvent::FocusIn:
             if (auto *widget = qobject_cast<QWidget *>(watched)) {
+                // A composition does not follow the focus: the next one starts from nothing.
+                composed_.clear();
                 const auto reason = static_cast<QFocusEvent *>(event)->reason();
                 mark(widget, KeyboardFocus::afterFocusIn(marked(widget), reason,
                                                          widget->window()->testAttribute(Qt::WA_KeyboardFocusChange)));
@@ -64,9 +78,12 @@
         case QEvent::KeyPress:
             if (isModifier(static_cast<QKeyEvent *>(event)->key()))
                 break;
-            keyboardLast = true;
-            if (watched == QApplication::focusWidget())
-                mark(static_cast<QWidget *>(watched), true);
+            keyUsed(watched);
+            break;
+        case QEvent::InputMethod:
+            // The keys that an input method takes to compose a text do not arrive as presses.
+            if (composes(static_cast<QInputMethodEvent *>(event)))
+                keyUsed(watched);
             break;
         case QEvent::Shortcut:
             // A key that a menu command took (Ctrl+, for Settings) never arrives as a press.
@@ -77,6 +94,21 @@
         }
         return false;
     }
+
+private:
+    // Whether the event is the user typing: the text under composition is there and is new.
+    // A committed text does not tell, as a click can commit it too; and the same text sent
+    // again only moves the cursor or the highlight in it.
+    bool composes(const QInputMethodEvent *event)
+    {
+        const QString text = event->preeditString();
+        const bool typed = !text.isEmpty() && text != composed_;
+        composed_ = text;
+        return typed;
+    }
+
+    // The text under composition, as the input method last sent it; empty when there is none.
+    QString composed_;
 };
 
 } // namespace
